Reading a column's stage tables costs more than it should. When `tw_setup_get_stage_info` pairs the liquid and vapour flow tables, it searches the other table from its first row for each stage, so the work grows with the square of the table length. It also copies each label and value text. The stage profile and lowest-pressure reads convert the same row text to a number several times. Make this work grow in step with the number of rows once they are in stage order. The paired stages, their order, the extremes, the lowest pressure and the warnings must stay exactly as they are.

The largest cost is in `tw_setup_get_stage_info`. It builds `liquid_rows` and `vapour_rows`, and then, for each liquid row that is not a condenser or reboiler stage, the `find` lambda runs `std::find_if` over `vapour_rows` from the beginning. A second loop does the same in the other direction to report vapour rows that have no liquid row. Both passes are therefore quadratic in the table length.

The numbers are easy to work out. Take two tables that both list stages 1 to 1000, without condenser or reboiler. The liquid row at position k is found after k comparisons, so the first pass makes 500,500 calls of `SameStage` and the second pass makes the same number again. That is about a million comparisons to pair a thousand stages. `tw_heights.cpp` calls this function for the stage-by-stage design, so each column designed that way pays for it.

The search ignores something the code has already paid for: `StageRows` returns its rows sorted by stage, and by label where the stages are equal. Since both tables are sorted and the loops walk one of them in order, the position reached in the other table never has to move back. A cursor that only moves forward does the whole pairing in one walk. I prefer this to `std::lower_bound`, which would also be correct but would still start afresh for each row. I also prefer it to a hash map, which would need a key that treats "2" and "2.0" as one stage but keeps labels that are no number apart by their text.

The cursor needs an order that agrees with `SameStage`, and the sort comparator is not that order. The comparator puts "2" before "2.0" by label, whereas `SameStage` treats them as the same stage. If the cursor used the comparator, a liquid "2.0" would step past a vapour "2" and be reported as missing. So I add a separate `StageBefore`, which compares the numbers first and looks at the label text only when both stages are 0. The sort keeps its own comparator, because that decides which spelling of a stage comes first and so stands for it.

Duplicate spellings make a good check. Suppose the liquid table has "2", "2.0" and "3", and the vapour table has "2.0" and "3". Today both liquid rows of stage 2 find the vapour row "2.0", and the row "3" finds "3", so three stages are appended. With the cursor, "2" stops at "2.0", which `SameStage` accepts. The next row, "2.0", finds the cursor still there, because a match does not advance it, and "3" then moves it on by one. The same three stages come out in the same order.

A missing row behaves as it does now. With liquid stages 2, 3 and 4 and vapour stages 2 and 4, the cursor moves to 4 when it looks for 3, `SameStage` says no, and stage 3 is warned about. The cursor is still on 4 when the loop asks for stage 4. Skipped condenser and reboiler rows need no special handling, because the next lookup steps over whatever lies before its own stage. I keep the two loops separate rather than merging them into one, since the warnings about missing vapour rows must still come before those about missing liquid rows.

Labels that are no number all have stage 0, and so does a label "0". `SameStage` compares these by text, and the sort already orders them by text within that group, so `StageBefore` follows the same order there. Negative stage numbers sort before the group and positive ones after it, which keeps each search order consistent. A label that parsed as not-a-number would break the ordering the sort itself relies on, so I leave that case aside.

The second cost is in `StageRow`, which owns two `std::string` members. Each table row is copied twice, and the sort moves those strings around. The rows are built from `liquid_labels`, `liquid_values` and their vapour counterparts, which are locals of the function and are not modified after loading. `GetTextAt` returns text that belongs to the list. Plain pointers are therefore safe here, and I state that lifetime in the comment on the struct. The comparisons have to become `std::strcmp`, which orders bytes as `std::string` does for texts without embedded nulls. The vector can also reserve its size from the shorter of the two lists.

The third cost is repeated parsing. In the loop that finds a profile's extremes, a pressure row of "14.7" goes through `IsTableNumber`, then `TableNumber`, then `IsTableNumber` again, and each of these calls `convert_todouble`. That makes three conversions of one text, and a flow row gets two. `tw_setup_lowest_stage_pressure` converts each pressure text in the section twice, and `tw_multi_sizing.cpp` calls it with the stage range of a section record.

A small `ParseTableNumber` can return both answers from a single conversion: whether the text is a number, and the number itself. It has to leave 0 in the output when the text is no number, because a flow row is skipped by testing `value == 0.0`, and an empty row relies on that. With it, "14.7" is converted once and gives 14.7, a row "0" in a temperature table is still a state, and "n/a" still leads to the warning. I keep the helper in this file's unnamed namespace, so the shared header stays as it is.

In the extremes loop, the parse has to come before the check for a text row, since both that check and the later skip use its result. Nothing else in the loop changes: a text row is still announced once per table, and a refused state is still announced by its first value. The existing comments about those rules remain true where they stand.

Tests should pin down results rather than speed. Useful cases are tables written in different orders, a stage missing on each side with the order of the warnings checked, the "2" and "2.0" spellings in one table, and labels that are no number. For the profile reads, a temperature table with a 0 row, an empty row and a text row, together with a flow table with a 0 row, would cover both checks in the extremes loop that now share the single parse. A table with a thousand rows on each side would be a sensible check that the pairing stays complete.

@@ -40,26 +40,38 @@
 // Room for a message naming a profile slot and two units texts.
 constexpr std::size_t kProfileMessageLen = 768;
 
+// Whether a table text is a number (0 included), and that number in `value`
+// (0 when it is none), from one conversion of the text.
+bool ParseTableNumber(const char* text, double* value) {
+  double number = 0.0;
+  const bool parsed = text != nullptr && convert_todouble(text, &number) == 0;
+  *value = parsed ? number : 0.0;
+  return parsed;
+}
+
 // One row of a stage table: its label, the stage it names (0 for a label
-// that is no number) and its text.
+// that is no number) and its text. Both texts stay the table's lists' own:
+// a row serves only while those lists stand unchanged.
 struct StageRow {
-  std::string label;
+  const char* label;
   double stage;
-  std::string value;
+  const char* value;
 };
 
 // A stage table's rows in stage order (labels that are no number by their
 // text), the first row of a stage standing for it.
 std::vector<StageRow> StageRows(const CStrList& labels, const CStrList& values) {
+  const int count = std::min(labels.GetLength(), values.GetLength());
   std::vector<StageRow> rows;
-  for (int i = 0; i < labels.GetLength() && i < values.GetLength(); ++i) {
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const char* label = labels.GetTextAt(i);
     const char* value = values.GetTextAt(i);
     if (label == nullptr || value == nullptr) continue;
     rows.push_back({label, TableNumber(label), value});
   }
   std::stable_sort(rows.begin(), rows.end(), [](const StageRow& a, const StageRow& b) {
-    return a.stage != b.stage ? a.stage < b.stage : a.label < b.label;
+    return a.stage != b.stage ? a.stage < b.stage : std::strcmp(a.label, b.label) < 0;
   });
   return rows;
 }
@@ -67,8 +79,35 @@
 // Two rows of the same stage: the same number ("2" and "2.0"), or, for
 // labels that are no number, the same text.
 bool SameStage(const StageRow& a, const StageRow& b) {
-  return a.stage != 0.0 || b.stage != 0.0 ? a.stage == b.stage : a.label == b.label;
-}
+  return a.stage != 0.0 || b.stage != 0.0 ? a.stage == b.stage
+                                          : std::strcmp(a.label, b.label) == 0;
+}
+
+// Whether `a` names a stage before that of `b` in the order of StageRows.
+// Two spellings of one number are the same stage, neither before the other;
+// only labels that are no number go by their text.
+bool StageBefore(const StageRow& a, const StageRow& b) {
+  if (a.stage != b.stage) return a.stage < b.stage;
+  return a.stage == 0.0 && std::strcmp(a.label, b.label) < 0;
+}
+
+// Looks up stages in the rows of one table (as StageRows gives them). The
+// stages must be asked for in stage order: the cursor only moves forward,
+// so a whole table is matched in one walk.
+class StageCursor {
+ public:
+  explicit StageCursor(const std::vector<StageRow>& rows) : rows_(rows) {}
+  // The first row of the stage `row` names, or null when there is none. The
+  // cursor stays on it for another row of the same stage.
+  const StageRow* Find(const StageRow& row) {
+    while (next_ < rows_.size() && StageBefore(rows_[next_], row)) ++next_;
+    return next_ < rows_.size() && SameStage(row, rows_[next_]) ? &rows_[next_] : nullptr;
+  }
+
+ private:
+  const std::vector<StageRow>& rows_;
+  std::size_t next_ = 0;
+};
 
 // Marks of condenser and reboiler stages in a stage table's labels.
 constexpr char kCondenserMark = 'C';
@@ -412,9 +451,11 @@
   bool text_said = false;
   for (int i = 0; i < count; ++i) {
     const char* text = list2_get_item(rows.values, i, nullptr);
+    double value = 0.0;
+    const bool is_number = ParseTableNumber(text, &value);
     // A row that holds a text is that row alone: said (once a table, as a
     // refused value is) and left out.
-    if (text != nullptr && *text != '\0' && !tw_tables::IsTableNumber(text)) {
+    if (text != nullptr && *text != '\0' && !is_number) {
       if (!text_said) {
         const char* label = list2_get_item(rows.names, i, nullptr);
         char message[kProfileMessageLen];
@@ -425,10 +466,9 @@
       text_said = true;
       continue;
     }
-    const double value = TableNumber(text);
     // A row of 0 is a temperature or a gauge pressure; an empty row, or a
     // flow of 0, gives nothing.
-    if (states ? !tw_tables::IsTableNumber(text) : value == 0.0) continue;
+    if (states ? !is_number : value == 0.0) continue;
     // A table of many stages is said once, by its first refused value.
     if (const char* state = tw_setup_impossible_stage_state(name, value, report_units)) {
       if (!refused)
@@ -463,9 +503,9 @@
     const double stage = TableNumber(list2_get_item(rows.names, i, nullptr));
     if (stage < start || stage > end) continue;
     const char* text = list2_get_item(rows.values, i, nullptr);
+    double value = 0.0;
     // A pressure no fluid can have was said when the column read the table.
-    if (!tw_tables::IsTableNumber(text)) continue;
-    const double value = TableNumber(text);
+    if (!ParseTableNumber(text, &value)) continue;
     if (tw_setup_impossible_stage_state(kProfilePressure, value, units) != nullptr) continue;
     const double psi = ConvertUnits(value, units, kUnitsPsi);
     if (!found || psi < *lowest) *lowest = psi;
@@ -889,30 +929,29 @@
     // vapour.
     const std::vector<StageRow> liquid_rows = StageRows(liquid_labels, liquid_values);
     const std::vector<StageRow> vapour_rows = StageRows(vapour_labels, vapour_values);
-    auto find = [](const std::vector<StageRow>& rows, const StageRow& row) {
-      return std::find_if(rows.begin(), rows.end(),
-                          [&row](const StageRow& other) { return SameStage(row, other); });
-    };
+    // Each pass below walks one table in stage order, its cursor the other.
+    StageCursor liquid_cursor(liquid_rows);
+    StageCursor vapour_cursor(vapour_rows);
     char message[kNameLen * 4];
     auto missing = [&](const StageRow& row, const char* profile) {
       FormatMessage(message, sizeof message, kFormatMsgStageRowMissing, sim_block_name,
-                    row.label.c_str(), profile);
+                    row.label, profile);
       ReportWarning(message);
     };
     for (const StageRow& row : liquid_rows) {
       if ((condenser && row.stage == 1.0) || (reboiler && row.stage == last)) continue;
-      const auto vapour_row = find(vapour_rows, row);
-      if (vapour_row == vapour_rows.end()) {
+      const StageRow* vapour_row = vapour_cursor.Find(row);
+      if (vapour_row == nullptr) {
         missing(row, kProfileVaporFlow);
         continue;
       }
-      stages.Append(row.label.c_str(), 0);
-      liquid.Append(row.value.c_str(), 0);
-      vapour.Append(vapour_row->value.c_str(), 0);
+      stages.Append(row.label, 0);
+      liquid.Append(row.value, 0);
+      vapour.Append(vapour_row->value, 0);
     }
     for (const StageRow& row : vapour_rows) {
       if ((condenser && row.stage == 1.0) || (reboiler && row.stage == last)) continue;
-      if (find(liquid_rows, row) == liquid_rows.end()) missing(row, kProfileLiquidFlow);
+      if (liquid_cursor.Find(row) == nullptr) missing(row, kProfileLiquidFlow);
     }
   }
   database.Close();
